The course command tests count the rows naming a course as a single total over four tables. A duplicated course that wrongly took its model's access grant but lost its unavailability would therefore still give the expected 3. The duplication checks should tell the tables apart and say which one is wrong. A locked course that survives a deletion should be shown to keep its rows, and a new course reusing a record number should be shown to start with none. A split course is only deleted after one piece has already gone, so deleting one with both pieces attached needs covering too.

LignesNommant walks four tables, the relations, the parent relations, the unavailabilities and the grants, and adds every match to the same counter N. The caller gets one size_t. That is enough when the expected answer is zero, because a total of zero means zero in each table. It is weak when the expected answer is not zero, because different mixes of rows give the same total.

The duplication test is where this matters. It already checks that the copy has 2 relations, then expects LignesNommant(N) to be 3. The third row is meant to be the unavailability, since a copy does not take the grants of its model. Nothing in the check says so. A copy with one grant and no unavailability passes just as well.

With values: the right copy has 2 relations, 0 parent relations, 1 unavailability and 0 grants, so the present total is 3. A wrong copy with 2, 0, 0 and 1 also totals 3, and the present line accepts it. Compared table by table, the first equals the expected value and the second does not, so the wrong copy fails. That mistake would open a copied course to users nobody chose for it, so it is worth catching.

I want the count returned per table as a small struct, TypeLignesNommant, with a defaulted comparison. LignesParTable fills it, and LignesNommant becomes the sum of its four fields. Keeping LignesNommant means the checks that expect zero rows stay as they are and lose nothing. Changing its return type instead would touch each of those checks without making them any stricter.

A struct without a printer would make GoogleTest dump raw bytes on a mismatch, which would not say which table is wrong. I therefore give it a PrintTo friend that names the four counts. GoogleTest finds it by argument-dependent lookup, so nesting the struct in the fixture is no obstacle. The printer writes to a std::ostream, hence the ostream include.

For the walk itself I use LignesSi from TTableUnite rather than Tous with a manual XiAllerA. LignesSi selects the rows a predicate admits and puts the table's position back afterwards, while the present loops leave each table wherever the last visit ended. A helper that only observes should not move the current row, especially now that I call it in the middle of a test, inside the loop over PiecesCoursCourant. The predicates compare the same fields as the present loops, so the totals are unchanged.

CoursComplet joins two resources, enters one unavailability and defines one grant, so an untouched course of that kind has 2, 0, 1 and 1. I put that in LignesCoursComplet. In the duplication test I compare the model with it as well as comparing the copy with its own expected counts. This shows that the model really has a grant that could have been copied, so the copy's zero means something.

The table of locked states has a similar gap. For each state it only checks that the request answers True and that Existe(E) is the opposite of Cas.Supprime. With EC_Impose and an Autorises of 1u << 5, the course must stay, but a handler that removed its relations before noticing the lock would still pass. I now expect the full set of rows when the course stays and an empty TypeLignesNommant when it goes. With EC_Impose and 1u << 1, for example, the course is deleted and all four counts must be 0.

The test of a reused record number looks only at TablePRC. The danger it guards against is the same for the other three tables: any row left naming the old number would silently attach itself to the new course. NouveauCours inserts only the course, so I replace the loop with LignesParTable(N) equal to an empty TypeLignesNommant. That still implies that no grant names N and covers the relations, parent relations and unavailabilities too.

The split deletion test starts by deleting P1, and only then deletes Parent. When the parent goes, at most one of the two original pieces is left, so no line there exercises a parent that must take several pieces. A deletion that stopped after the first piece would pass. I add SuppressionFractionneEntier, which deletes the parent while both links are present and expects the three courses and every row naming them to be gone. It also expects the table to be exactly three rows shorter, so that a deletion reaching beyond the split course is caught.

In that new test I give P2 a Duree of 2 before the deletion. The duplication test of a split course does this too, so that compaction does not merge the pieces. Compaction probably runs while courses are being unplaced, so two alike pieces might become one on the way and the case would no longer be the one I mean. An assertion that Parente is 2 before the request fixes the starting point.

The two existing split tests build the same parent and pieces line for line, and the new one would be a third copy. CoursFractionne holds that setup once and returns the three record numbers, which each test unpacks under the names it already uses. Since it returns a value it cannot use ASSERT_TRUE for the parent relation, so it uses EXPECT_TRUE as CoursComplet does: a failed setup still fails the test. I leave the Duree change out of the helper, because the existing split deletion works on pieces of equal duration and I do not want to alter its scenario.

The table counts also sharpen the split tests at little cost. In the duplication, each copied piece must have exactly one parent relation and the copied parent exactly two, which follows from the two pieces listed there and rules out a piece also linked elsewhere. In the deletion, LignesNommant(P1) must be 0 as soon as P1 is gone. I do not assert that P2 is still a separate course at that point, because whether a parent with one piece is kept split is probably a matter for compaction, and these checks do not settle it.

All of this stays within the tests, and every existing expectation is kept or made stricter. What deserves a careful look when the tests run is the new parent deletion, since it is the only request here that the existing tests do not already send in the same situation. The other additions look more closely at the results of requests that are sent today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -114,24 +115,58 @@
     EXPECT_TRUE(XiAllerA(TableCours.Magasin(), Cours));
     return TableCours.Ligne();
   }
-  // The rows of a table naming course record Cours (relations, parent relations, unavailabilities,
-  // grants).
+  // How many rows name a course record, table by table: relations, parent relations, unavailabilities,
+  // grants.
+  struct TypeLignesNommant {
+    size_t Relations = 0;
+    size_t Parente = 0;
+    size_t Indisponibilites = 0;
+    size_t Acces = 0;
+    bool operator==(const TypeLignesNommant&) const = default;
+    // A failed comparison names the tables.
+    friend void PrintTo(const TypeLignesNommant& L, std::ostream* Sortie) {
+      *Sortie << "relations " << L.Relations << ", parent relations " << L.Parente << ", unavailabilities "
+              << L.Indisponibilites << ", grants " << L.Acces;
+    }
+  };
+  // The rows naming course record Cours; the tables' positions kept.
+  static TypeLignesNommant LignesParTable(uint32_t Cours) {
+    const auto SurCours = [Cours](const auto& L) { return L.Cours == Cours; };
+    const auto SurParente = [Cours](const auto& L) { return L.Parent == Cours || L.Fils == Cours; };
+    const auto SurElement = [Cours](const auto& L) { return L.Element == Cours; };
+    TypeLignesNommant N;
+    N.Relations = TableRelationsCours.LignesSi(SurCours).size();
+    N.Parente = TableRelationsParenteCours.LignesSi(SurParente).size();
+    N.Indisponibilites = TableIndisponibilitesICR.LignesSi(SurElement).size();
+    N.Acces = TablePRC.LignesSi(SurCours).size();
+    return N;
+  }
+  // The same, all tables together.
   static size_t LignesNommant(uint32_t Cours) {
-    size_t N = 0;
-    for (const uint32_t R : TableRelationsCours.Tous())
-      if (XiAllerA(TableRelationsCours.Magasin(), R) && TableRelationsCours.Ligne().Cours == Cours) ++N;
-    for (const uint32_t R : TableRelationsParenteCours.Tous())
-      if (XiAllerA(TableRelationsParenteCours.Magasin(), R) &&
-          (TableRelationsParenteCours.Ligne().Parent == Cours ||
-           TableRelationsParenteCours.Ligne().Fils == Cours))
-        ++N;
-    for (const uint32_t R : TableIndisponibilitesICR.Tous())
-      if (XiAllerA(TableIndisponibilitesICR.Magasin(), R) &&
-          TableIndisponibilitesICR.Ligne().Element == Cours)
-        ++N;
-    for (const uint32_t R : TablePRC.Tous())
-      if (XiAllerA(TablePRC.Magasin(), R) && TablePRC.Ligne().Cours == Cours) ++N;
-    return N;
+    const TypeLignesNommant N = LignesParTable(Cours);
+    return N.Relations + N.Parente + N.Indisponibilites + N.Acces;
+  }
+  // The rows `CoursComplet` gives a course.
+  static TypeLignesNommant LignesCoursComplet() {
+    return {.Relations = 2, .Parente = 0, .Indisponibilites = 1, .Acces = 1};
+  }
+  // A split course on weeks 1 to 10 and its pieces P1, on weeks 1 to 5, and P2, on weeks 6 to 10, each
+  // of the three made by `CoursComplet`; their records.
+  struct TypeFractionne {
+    uint32_t Parent;
+    uint32_t P1;
+    uint32_t P2;
+  };
+  TypeFractionne CoursFractionne() {
+    const uint32_t Parent = CoursComplet(TypeDomaineHebdomadaire::Semaines(1, 10));
+    const uint32_t P1 = CoursComplet(TypeDomaineHebdomadaire::Semaines(1, 5));
+    const uint32_t P2 = CoursComplet(TypeDomaineHebdomadaire::Semaines(6, 10));
+    ModifierCours(Parent, [](TypeCours& L) { L.GenreCours = GC_Parent; });
+    for (const uint32_t P : {P1, P2}) {
+      ModifierCours(P, [](TypeCours& L) { L.GenreCours = GC_Piece; });
+      EXPECT_TRUE(CreerRelationParenteCours(Parent, P));
+    }
+    return {Parent, P1, P2};
   }
   // A simple course placed at place 0 on Placees (fixed weeks), PR001 and S101 over those weeks, a
   // memo, an unavailability of kind 1 and a grant; its record.
@@ -353,7 +388,9 @@
       EXPECT_EQ(TableRelationsCours.Ligne().Semaines, TypeDomaineHebdomadaire::Semaines(3, 10));
     }
   EXPECT_EQ(Relations, 2u);
-  EXPECT_EQ(LignesNommant(N), 3u);
+  EXPECT_EQ(LignesParTable(N), (TypeLignesNommant{.Relations = 2, .Indisponibilites = 1}));
+  // The model keeps its own rows, the grant among them.
+  EXPECT_EQ(LignesParTable(C), LignesCoursComplet());
   // Registered with placement as a course to place, over its weeks.
   ASSERT_FALSE(Placement.Appels.empty());
   EXPECT_EQ(Placement.Appels.back().Nom, "PoserCoursCourant");
@@ -414,14 +451,7 @@
 // A split course duplicated: the copy is a parent whose pieces are copies of the pieces, attached to
 // it, each over its own weeks.
 TEST_F(TEssaiCommandesCours, DuplicationFractionne) {
-  const uint32_t Parent = CoursComplet(TypeDomaineHebdomadaire::Semaines(1, 10));
-  const uint32_t P1 = CoursComplet(TypeDomaineHebdomadaire::Semaines(1, 5));
-  const uint32_t P2 = CoursComplet(TypeDomaineHebdomadaire::Semaines(6, 10));
-  ModifierCours(Parent, [](TypeCours& L) { L.GenreCours = GC_Parent; });
-  for (const uint32_t P : {P1, P2}) {
-    ModifierCours(P, [](TypeCours& L) { L.GenreCours = GC_Piece; });
-    ASSERT_TRUE(CreerRelationParenteCours(Parent, P));
-  }
+  const auto [Parent, P1, P2] = CoursFractionne();
   // The pieces differ, so that compaction keeps them apart.
   ModifierCours(P2, [](TypeCours& L) { L.Duree = 2; });
   ASSERT_TRUE(Lancer(CM_DUPLIQUER_COURS, IdentDe(Parent), Semaines7(DomaineToutesSemaines)));
@@ -438,8 +468,10 @@
       EXPECT_NE(P, P2);
       Semaines.push_back(Ligne(P).Semaines);
       EXPECT_EQ(Ligne(P).GenreCours, GC_Piece);
+      EXPECT_EQ(LignesParTable(P).Parente, 1u);  // attached to the copy alone
     }
   }
+  EXPECT_EQ(LignesParTable(Copie).Parente, 2u);
   EXPECT_EQ(Semaines, (std::vector<TypeDomaineHebdomadaire>{TypeDomaineHebdomadaire::Semaines(1, 5),
                                                             TypeDomaineHebdomadaire::Semaines(6, 10)}));
   // The model is left as it was.
@@ -499,6 +531,8 @@
     const uint32_t E = CoursComplet(Dix, Cas.Etat);
     EXPECT_TRUE(Lancer(CM_SUPPRIMER_COURS, IdentDe(E), Suppression(1, Cas.Autorises, Dix)));
     EXPECT_EQ(Existe(E), !Cas.Supprime);
+    // A course that stays keeps every row naming it.
+    EXPECT_EQ(LignesParTable(E), Cas.Supprime ? TypeLignesNommant{} : LignesCoursComplet());
   }
   EXPECT_FALSE(Lancer(CM_SUPPRIMER_COURS, 0x7FFFFF, Suppression(1, 0, Dix)));
 
@@ -553,25 +587,17 @@
   ASSERT_TRUE(Lancer(CM_SUPPRIMER_COURS, IdentDe(C), Suppression(1, 0, DomaineToutesSemaines)));
   const uint32_t N = NouveauCours();
   ASSERT_EQ(N, C);  // the record number is given again
-  for (const uint32_t R : TablePRC.Tous())
-    if (XiAllerA(TablePRC.Magasin(), R)) {
-      EXPECT_NE(TablePRC.Ligne().Cours, N);
-    }
+  // No grant names the new course, nor does any row of the other tables.
+  EXPECT_EQ(LignesParTable(N), TypeLignesNommant{});
 }
 
 // A split course: deleting a piece rebuilds the parent from the piece left; deleting the parent takes
 // its pieces.
 TEST_F(TEssaiCommandesCours, SuppressionFractionne) {
-  const uint32_t Parent = CoursComplet(TypeDomaineHebdomadaire::Semaines(1, 10));
-  const uint32_t P1 = CoursComplet(TypeDomaineHebdomadaire::Semaines(1, 5));
-  const uint32_t P2 = CoursComplet(TypeDomaineHebdomadaire::Semaines(6, 10));
-  ModifierCours(Parent, [](TypeCours& L) { L.GenreCours = GC_Parent; });
-  for (const uint32_t P : {P1, P2}) {
-    ModifierCours(P, [](TypeCours& L) { L.GenreCours = GC_Piece; });
-    ASSERT_TRUE(CreerRelationParenteCours(Parent, P));
-  }
+  const auto [Parent, P1, P2] = CoursFractionne();
   ASSERT_TRUE(Lancer(CM_SUPPRIMER_COURS, IdentDe(P1), Suppression(1, 0, DomaineToutesSemaines)));
   EXPECT_FALSE(Existe(P1));
+  EXPECT_EQ(LignesNommant(P1), 0u);
   ASSERT_TRUE(Existe(Parent));
   EXPECT_EQ(Ligne(Parent).SemainesPlacees, TypeDomaineHebdomadaire::Semaines(6, 10));
   ASSERT_TRUE(Lancer(CM_SUPPRIMER_COURS, IdentDe(Parent), Suppression(1, 0, DomaineToutesSemaines)));
@@ -579,6 +605,23 @@
   EXPECT_FALSE(Existe(P2));
   EXPECT_EQ(LignesNommant(P2), 0u);
   EXPECT_EQ(LignesNommant(Parent), 0u);
+}
+
+// The parent deleted while both its pieces are attached: the three courses go with the rows naming
+// them, and no other course does.
+TEST_F(TEssaiCommandesCours, SuppressionFractionneEntier) {
+  const auto [Parent, P1, P2] = CoursFractionne();
+  // The pieces differ, so that compaction keeps them apart.
+  ModifierCours(P2, [](TypeCours& L) { L.Duree = 2; });
+  ASSERT_EQ(LignesParTable(Parent).Parente, 2u);
+  const int32_t Avant = TableCours.NombreLignes();
+  ASSERT_TRUE(Lancer(CM_SUPPRIMER_COURS, IdentDe(Parent), Suppression(1, 0, DomaineToutesSemaines)));
+  for (const uint32_t E : {Parent, P1, P2}) {
+    SCOPED_TRACE(testing::Message() << "record " << E);
+    EXPECT_FALSE(Existe(E));
+    EXPECT_EQ(LignesParTable(E), TypeLignesNommant{});
+  }
+  EXPECT_EQ(TableCours.NombreLignes(), Avant - 3);
 }
 
 // Deleting a subject deletes its courses, the rows naming them with them.
